Once the AUX command dialog exists, GetAuxCommandDlg keeps returning it even after its window has been destroyed, so the caller gets a dialog that cannot be shown or filled. Asking for the dialog then should give one with a working window. If the main window's own window is gone as well, the answer should be null and no dialog should be made. A dialog that still has its window must be returned as today.

GetAuxCommandDlg decides whether to create a dialog by looking at m_pAuxCommandWnd and m_pPtzLink alone. A CWnd object and its window have separate lifetimes, though: the window can be destroyed while the unique_ptr still holds the object, and m_hWnd is then null. In that state the condition !m_pAuxCommandWnd is false, creation is skipped, and the final static_cast returns the dialog without a window. Callers are already told to test for null, but that test passes here, and whatever they do next goes to a dialog with no window. The object stays in the member, so later calls get the same result.

I want the test to be about the window as well as the object. If the stored dialog has a non-null m_hWnd, it is returned at once, which also covers a dialog that is merely hidden. Otherwise the stale object is freed and creation proceeds as it does for a first request. I considered calling Create again on the old object, but its controls and other members may still carry state from the first window, and I would have to check that the class supports that. Building a fresh CPtzAuxCommandDlg uses the construction path that already works. The cost is that anything the old object held is lost, probably including its command list, which the next list from the site should fill again.

The main window needs separate care. An owned window normally goes when its owner is destroyed, so a dialog without a window can also mean that the main window is ending. Making a replacement then would create a dialog with no owner during shutdown. When a stale dialog exists and the main window's m_hWnd is null too, I return null and leave the object for DestroyPtzWindows. I do not apply this condition when no dialog has been made yet, because that would change what a first request does today. The existing failure rules remain: without m_pPtzLink the answer is null, and if Create fails the new dialog is freed, null is returned and the next call tries again. Because the stale object is released before the attempt, a failed replacement leaves the member empty.

Take a dialog that was created, and whose window was then destroyed while the main window lives. The present code returns the old pointer with m_hWnd null; the new code returns a different dialog whose Create succeeded. With the main window's m_hWnd also null, the present code again returns the old pointer, while the new code returns null. With the dialog's m_hWnd still set, both return the same pointer.

A test should pin down those three cases, and also that two calls in a row after a replacement give the same dialog. The opening comment says the dialog is made only when first asked for, which stops being true, so it has to mention the replacement.

@@ -2,8 +2,8 @@
  * Links the PTZ dialogs and the dome receiver to the main window, its skin buttons and the current
  * site, and makes and ends those windows. CreatePtzWindows builds the link first, because the
  * dialogs take a reference to it, then the receiver that the viewers feed. The auxiliary command
- * dialog is made only when first asked for. DestroyPtzWindows detaches the receiver from the live
- * view before destroying it.
+ * dialog is made when first asked for, and made anew when it is asked for after its window has been
+ * destroyed. DestroyPtzWindows detaches the receiver from the live view before destroying it.
  */
 #include "source/center/shell/windows/DizudePtzLink.h"
 
@@ -85,15 +85,25 @@
 // --- the window's side: making and ending the PTZ windows ---
 
 CPtzAuxCommandDlg* CDizudeDlg::GetAuxCommandDlg() {
+    auto* existing = static_cast<CPtzAuxCommandDlg*>(m_pAuxCommandWnd.get());
+    if (existing && existing->m_hWnd)
+        return existing;
+    // The dialog object can outlive its window. When the main window is gone as well, a new dialog
+    // would have no owner, so none is made and the old object is left to DestroyPtzWindows.
+    if (existing && !m_hWnd)
+        return nullptr;
+    m_pAuxCommandWnd.reset();
     // If Create fails the new dialog is freed, null is returned and the next call tries again.
     // Before CreatePtzWindows there is no link, so the answer is null too, and callers must test
     // for it.
-    if (!m_pAuxCommandWnd && m_pPtzLink) {
-        auto dlg = std::make_unique<CPtzAuxCommandDlg>(*m_pPtzLink, this);
-        if (dlg->Create(this))
-            m_pAuxCommandWnd = std::move(dlg);
-    }
-    return static_cast<CPtzAuxCommandDlg*>(m_pAuxCommandWnd.get());
+    if (!m_pPtzLink)
+        return nullptr;
+    auto dlg = std::make_unique<CPtzAuxCommandDlg>(*m_pPtzLink, this);
+    if (!dlg->Create(this))
+        return nullptr;
+    CPtzAuxCommandDlg* made = dlg.get();
+    m_pAuxCommandWnd = std::move(dlg);
+    return made;
 }
 
 void CDizudeDlg::CreatePtzWindows() {
